The reader of project output settings accepts "Path32" and "ExeName32" anywhere on a line, even inside a value. A project with ExeName32="Path32Tool.exe" therefore gets its program name as its output folder too, and a later title or description that mentions either word overwrites the real setting. Please let these words count only where the setting is named, in front of the line's first '='. Lines without '=' should read as they do today, and so should letter case, quotes, line ends and the rule that the last match wins. A wrong folder or name points at the wrong program.

readProjectOutput walks the text character by character and, at each "32", asks endsWithWord whether the characters before it spell "path" or "exename". The only positional condition is that at least four characters of the same line precede the "32". Nothing in that loop looks at '='. A hit in the value of a line is therefore worth exactly as much as a hit in its key.

The '=' only comes into play afterwards, in valueOf, which takes the text after the first '=' of a line that has already matched. So the decision that a line is a setting and the cut into key and value are made by two pieces of code, and the first one does not know what the second one knows. That is the cause of the problem: by the time the key is known, the line has already been accepted.

The plainest failing input is a single line, ExeName32="Path32Tool.exe". The present loop sets words.exeName32 at the key and then words.path32 inside the quoted value. At the end of the line both branches run, so exeName and outputFolder both become Path32Tool.exe. The fallback to "." does not help, because outputFolder is no longer empty. With the key deciding, only words.exeName32 is set, exeName is Path32Tool.exe, and outputFolder falls back to ".".

The second input shows the overwriting. Take Path32="bin" followed by a line Title="Path32 demo". Today the first line gives bin, then the second line matches as well, and because the last matching line wins, outputFolder ends up as Path32 demo. Under the new rule the key of the second line is Title, which holds neither word, so outputFolder stays bin.

The smallest repair would be to keep the loop and add a flag that says an '=' has been seen on this line. I do not like that, because the loop already juggles start, words, the line end and the "32" check, and it needs a special pass at i == size to flush the last line. One more piece of state that has to be reset at each line end makes it harder to see that the rule holds. Since the rule is about keys, I would rather have the code be about keys.

So I split the work along the shape of a line. scanKey runs from the start of a line to the first '=', the line end or the end of the text, and notes the words on the way. readLine uses that position to cut the value and to find the next line. readProjectOutput is then left with the policy: which word fills which member, that a later line replaces an earlier one, and the default folder.

Another possibility is to demand that the key equals "Path32" or "ExeName32" exactly. That is stricter than what is needed here, and it would change how a key with spaces around it, or with other text beside the word, is read today. The defect is that values are treated as names, and limiting the search to the key removes it completely. I keep the containment test inside the key, so one key can still hold both words and set both members.

Lines without '=' need a decision. At present valueOf hands back the whole line when there is no '=', so a bare line Path32 yields the folder Path32. That is an odd input, but I have no reason to alter its result. I treat the whole line as the key and also as the value in that case, which gives the same answer as before.

Further '=' characters belong to the value. For Path32=a=b, scanKey stops at the first '=', so the value is a=b, the same text that valueOf takes now with indexOf. The helper that drops the quotes no longer has to search for '=' itself, so I rename it to withoutQuotes, since that is all it still does.

Line ends also have to behave as they do now. A line ends at '\n' or at the end of the text, and one '\r' directly before that end is dropped. In readLine I compare stop with the start of the value before dropping it, so an empty value such as Path32= followed by "\r\n" becomes an empty string and never a negative length. An empty outputFolder then turns into ".", exactly as today.

The loop has to advance on every kind of line. If a '\n' is found, next is the position after it; otherwise next is the size of the text, which ends the loop. On an empty line scanKey returns its start position at once, the search finds the '\n' right there, and next is one further. Text that ends in '\n' no longer produces a final empty line, but such a line cannot match anything, so no result depends on it.

The existing comment stresses that this runs for every project of every refresh, so I want to keep the cost in mind. The words are still looked for during the same walk that seeks the '=', and the value is only searched for its '\n', without any "32" checks. Each character is thus still passed over once in the search for keys and line ends. Views are used for the cut, and a QString is made only for a line whose key matches, as before.

A few comments become false with this and need to follow. The one above OutputWords says that the whole line is searched, so it has to define the key and state that a word in the value names no setting. The remark on the '2' lying in the line must now say that it lies in the key, which holds because '2' is neither '=' nor a line end. The comment on the last matching line should speak of one key holding both words.

Tests should pin down the two inputs above, plus the mirrored case where Path32 has a value containing ExeName32 and exeName must stay empty. Beyond that I want cases for mixed letter case in the key, a value with a second '=', a bare Path32 line, an empty value before "\r\n", and a last line without a line end. It is also worth checking whether an existing test expects a match inside a value; probably none does, since that result is not a usable folder or name.

@@ -55,7 +55,9 @@
 }
 
 namespace {
-// Whether line holds "Path32" and "ExeName32" in any letter case. Both end
+// Whether the key of a line holds "Path32" and "ExeName32" in any letter
+// case. The key is the text before the first '=', or the whole line when it
+// has none; a word in the value is data and names no setting. Both words end
 // in "32"; only there is the rest compared. (The general case-insensitive
 // search was half of the time of a whole evaluation, and even a general
 // search for "32" costs more than this loop on lines this short.) The letters
@@ -64,6 +66,16 @@
 struct OutputWords {
     bool path32 = false;
     bool exeName32 = false;
+};
+
+// One line of a project file, cut at its first '='.
+struct ProjectLine {
+    OutputWords words;
+    // The text after the '=', or the whole line when it has none; the line
+    // end is not part of it.
+    QStringView value;
+    // Where the next line starts; the size of the text after the last line.
+    qsizetype next = 0;
 };
 
 bool endsWithWord(const QChar *end, qsizetype available, std::string_view lowerWord)
@@ -81,51 +93,63 @@
     return true;
 }
 
-QString valueOf(QStringView line)
+QString withoutQuotes(QStringView text)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    QString value = (eq < 0 ? line : line.mid(eq + 1)).toString();
+    QString value = text.toString();
     value.remove(u'"');
     return value;
+}
+
+// Notes the words in the key of the line that begins at start. Returns where
+// the key ends: at the first '=', at the line end or at the end of the text.
+qsizetype scanKey(QStringView content, qsizetype start, OutputWords &words)
+{
+    const QChar *p = content.constData();
+    const qsizetype size = content.size();
+    qsizetype i = start;
+    for (; i < size && p[i] != u'=' && p[i] != u'\n'; ++i) {
+        // "32" with at least four characters of the key before it; the
+        // '2' is neither '=' nor a line end, so it lies in the key.
+        if (p[i] != u'3' || i + 1 >= size || p[i + 1] != u'2' || i - start < 4)
+            continue;
+        const qsizetype at = i - start;
+        words.path32 = words.path32 || endsWithWord(p + i, at, "path");
+        words.exeName32 = words.exeName32 || endsWithWord(p + i, at, "exename");
+    }
+    return i;
+}
+
+// Reads the line that begins at start, which must lie inside the text.
+ProjectLine readLine(QStringView content, qsizetype start)
+{
+    ProjectLine line;
+    const qsizetype keyEnd = scanKey(content, start, line.words);
+    const bool hasEquals = keyEnd < content.size() && content[keyEnd] == u'=';
+    const qsizetype valueStart = hasEquals ? keyEnd + 1 : start;
+
+    const qsizetype lineEnd = content.indexOf(u'\n', keyEnd);
+    qsizetype stop = lineEnd < 0 ? content.size() : lineEnd;
+    line.next = lineEnd < 0 ? stop : stop + 1;
+    if (stop > valueStart && content[stop - 1] == u'\r')
+        --stop;
+    line.value = content.mid(valueStart, stop - valueStart);
+    return line;
 }
 } // namespace
 
 ProjectOutput readProjectOutput(QStringView content)
 {
     ProjectOutput out;
-    // The lines and the words in them are found in one pass over the text,
-    // as forEachLine and outputWords would find them: this runs for every
-    // project of every refresh.
-    const QChar *p = content.constData();
-    const qsizetype size = content.size();
-    qsizetype start = 0;
-    OutputWords words;
-    for (qsizetype i = 0;; ++i) {
-        if (i == size || p[i] == u'\n') {
-            if (words.path32 || words.exeName32) {
-                qsizetype stop = i;
-                if (stop > start && p[stop - 1] == u'\r')
-                    --stop;
-                const QStringView line = content.mid(start, stop - start);
-                // The last matching line wins; one line may set both.
-                if (words.path32)
-                    out.outputFolder = valueOf(line);
-                if (words.exeName32)
-                    out.exeName = valueOf(line);
-                words = OutputWords();
-            }
-            if (i == size)
-                break;
-            start = i + 1;
-            continue;
-        }
-        // "32" with at least four characters of the line before it; the
-        // '2' is no line end, so it lies in the line.
-        if (p[i] != u'3' || i + 1 >= size || p[i + 1] != u'2' || i - start < 4)
-            continue;
-        const qsizetype at = i - start;
-        words.path32 = words.path32 || endsWithWord(p + i, at, "path");
-        words.exeName32 = words.exeName32 || endsWithWord(p + i, at, "exename");
+    // The words are looked for on the way to the '=', and the value is only
+    // searched for its line end: this runs for every project of every refresh.
+    for (qsizetype start = 0; start < content.size();) {
+        const ProjectLine line = readLine(content, start);
+        // The last matching line wins; one key may hold both words.
+        if (line.words.path32)
+            out.outputFolder = withoutQuotes(line.value);
+        if (line.words.exeName32)
+            out.exeName = withoutQuotes(line.value);
+        start = line.next;
     }
     if (out.outputFolder.isEmpty())
         out.outputFolder = QStringLiteral(".");
